A notes box holds at most 255 bytes as stored, but the tests do not check a line break that ends exactly on that limit, or a character outside Latin-1 as the last byte. Nor do they compare a text's reported stored size with its stored bytes. Please cover these cases, so that a miscount near the limit is caught before it costs users text.

The limit on a notes box is 255 bytes of stored text, which is not the same as 255 characters on screen. A line break is stored as CR LF and takes two bytes, while a character that Latin-1 lacks is stored as a single "?". The test of the limit ends by pasting "zzz" into a box that already holds 255 bytes and expecting no change. That is a useful check, but each "z" is one character and one byte, so it cannot tell a correct byte count from a plain character count.

Two boundary cases are worth adding. After 253 bytes a break brings the note to exactly 255, so it has to be accepted, and a "z" typed afterwards would be byte 256 and has to be refused. After 254 bytes a euro sign has to be accepted, because it is stored as one byte. If the box measured the text as UTF-8 instead, the euro sign would count as three bytes, the total would come to 257, and the character would wrongly be refused. The closing "zzz" paste passes in both situations, whereas the new check on the euro sign would fail with the wrong measure.

I also want a direct check of `TNotesMemo::Encode` and `TNotesMemo::EncodedSize`. Both are public static functions, and the second is declared as the size of a text once stored, so the two must agree. The box probably relies on that size when it enforces the limit. A small table of texts and expected bytes states the rule without a window, focus or key events, and a failure there points at the conversion rather than at the editing. For "a\n\nb\n" the stored form has two letters and three CR LF pairs, which makes eight bytes from five characters. For "\u00C4\u20AC" it is the byte 0xC4 followed by "?", which makes two. Since this test needs no manager, I give it a suite of its own instead of the window fixture.

The boundary cases belong in the existing limit test, because `memo` is already set up there and they continue the same subject. Each one starts with `SetNote`, so it does not depend on what the previous check left in the box, and then moves the cursor to the end, so the new input follows the existing text. I insert the euro sign with `insertPlainText`, because simulated key clicks are meant for characters that a keyboard event can carry simply.

I leave out a single insertion that fits only in part when it contains breaks or characters outside Latin-1. Whether the box keeps a prefix of such text or drops all of it would first have to be checked in the implementation, and the cases here do not depend on the answer. The existing checks stay as they are, and the program itself needs no change.

@@ -122,6 +122,23 @@
   EXPECT_EQ(notes_.GetNote(1), "");
 }
 
+TEST(NotesMemoTest, EncodedSizeIsTheSizeOfTheStoredBytes) {
+  const struct {
+    QString text;
+    std::string bytes;
+  } cases[] = {
+      {QStringLiteral("Street"), "Street"},
+      // Every break is stored as CR LF, also an empty line and a break at the end.
+      {QStringLiteral("a\n\nb\n"), "a\r\n\r\nb\r\n"},
+      // One byte for a Latin-1 character, and one "?" for the euro sign.
+      {QStringLiteral("\u00C4\u20AC"), "\xC4?"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TNotesMemo::Encode(c.text), c.bytes);
+    EXPECT_EQ(TNotesMemo::EncodedSize(c.text), static_cast<int>(c.bytes.size())) << c.bytes;
+  }
+}
+
 TEST_F(NotesManagerTest, ABoxHoldsAtMost255Bytes) {
   TNotesMemo* memo = notes_.Memo(0);
   memo->setFocus();
@@ -147,6 +164,20 @@
   // At 255 bytes even a short paste is refused.
   memo->paste();
   EXPECT_EQ(notes_.GetNote(0), kept);
+
+  // After 253 bytes a break fits exactly, and nothing fits after it.
+  notes_.SetNote(0, std::string(253, 'x'));
+  memo->moveCursor(QTextCursor::End);
+  QTest::keyClick(memo, Qt::Key_Return);
+  EXPECT_EQ(notes_.GetNote(0), std::string(253, 'x') + "\r\n");
+  QTest::keyClicks(memo, QStringLiteral("z"));
+  EXPECT_EQ(notes_.GetNote(0), std::string(253, 'x') + "\r\n");
+
+  // The euro sign is stored as a single "?", so it still fits as byte 255.
+  notes_.SetNote(0, std::string(254, 'x'));
+  memo->moveCursor(QTextCursor::End);
+  memo->insertPlainText(QStringLiteral("\u20AC"));
+  EXPECT_EQ(notes_.GetNote(0), std::string(254, 'x') + "?");
 }
 
 }  // namespace
